The global references page and the called-by page each spell out for themselves how a block's heading is set off and linked, so a change to that layout can reach one page and miss the other. Define the heading layout once, leaving the finished pages unchanged.

Both pages consist of blocks, and each block opens with the same two steps: a line holding only `<BR>`, then a link line whose `before` argument is empty, so that it starts at the margin. The procedure block does this under `if (!started)`, and the called-by page does it under `if (k == 1)`. The two copies agree today only because they are written alike. Someone who changes the spacing above a heading has to find both, and nothing in either place points to the other.

What really differs is the `href`, the link text and the text after the link. I therefore want one small function, `WriteBlockHeading`, that takes those three and owns the `<BR>` line and the empty `before`. The two conditions stay with their callers, because they answer different questions: one waits for the first recorded form, the other for the first name of a form. Moving them into the shared function would mean passing in state that it has no use for. I also leave the base of the link with the callers, so that the function receives a finished `href`, just as `LinkLine` does.

Take form 3 with the file `MAIN.FRM`, leaving the link base aside. The present lines write `<BR>` and then `<A HREF="3.htm">MAIN.FRM</A><BR>`, and the new call writes the same two lines. For a procedure `Start` in module `2`, whose table entry is `TOOLS.BAS`, both versions write `<BR>` and then a link to `2_mod.htm#Start` followed by ` (TOOLS.BAS)<BR>`.

One detail of ordering does move. In the procedure block, `<BR>` is currently written before `ModuleFile` is called; afterwards the lookup happens while the arguments are built, so it comes first. This matters only when the lookup throws, as it probably does for module `51`, since `kMaxModules` is 50. The same error still leaves the block, and a `TextWriter` puts nothing under the final name until `Close` succeeds, so no finished page differs. A test should pin the exact heading lines on both pages, including the `<BR>` before each, and the absence of a heading for a procedure without forms and for a form without calls.

@@ -55,6 +55,13 @@
     return line;
 }
 
+// The heading of a block: a break that sets it off from what stands above, then a link line that
+// starts at the margin, where the rows below it start with kIndent.
+void WriteBlockHeading(TextWriter& page, std::string_view href, std::string_view text, std::string_view after) {
+    page.WriteLine("<BR>");
+    page.WriteLine(LinkLine("", href, text, after));
+}
+
 // The block of one global procedure: its link, then a line for each form recorded in its
 // slots, up to the next free slot and never past the last.
 template <class Slots>
@@ -71,10 +78,8 @@
         // The heading waits for the first recorded form, so a procedure that no form refers to
         // leaves nothing on the page, and its module number is not looked up either.
         if (!started) {
-            page.WriteLine("<BR>");
-            const std::string& moduleFile = ModuleFile(ctx, vb::Val(module));
-            page.WriteLine(LinkLine("", Base(ctx) + ModulePage(module) + "#" + shownName, shownName,
-                                    " (" + EscapeHtml(moduleFile) + ")<BR>"));
+            WriteBlockHeading(page, Base(ctx) + ModulePage(module) + "#" + shownName, shownName,
+                              " (" + EscapeHtml(ModuleFile(ctx, vb::Val(module))) + ")<BR>");
             started = true;
         }
         // The form number serves twice, as the row in FormTable and as the page name: form 3 links
@@ -122,10 +127,7 @@
                           const std::string label = module == 0 ? "LOCAL" : ModuleFile(ctx, module);
                           // Written with the first name only, so a form that calls nothing gets no
                           // heading.
-                          if (k == 1) {
-                              page.WriteLine("<BR>");
-                              page.WriteLine(LinkLine("", Base(ctx) + FormPage(f), EscapeHtml(file), "<BR>"));
-                          }
+                          if (k == 1) WriteBlockHeading(page, Base(ctx) + FormPage(f), EscapeHtml(file), "<BR>");
                           // The label decides the target: "LOCAL" rows point into the form's own listing.
                           const std::string target = label == "LOCAL"
                                                          ? LinkTarget(ctx, ListingPage(ctx.FormListingBase[f]))
